When a measurement file does not load, the benchmarks say too little or mislead. Rows on the sample run report only that it did not load. The bare conversion row uses the file without checking that it opened. The load row and both real-run rows give a time even for a refused file, and `--memory` still claims 20000 rows loaded. A figure for a failed load can pass as a result. Each of these should fail visibly, naming the file and what is wrong with it. In that case `--memory` should print no memory line and exit non-zero.

These benchmarks all depend on a measurement file being read, and they treat a failed read in three different ways. `BM_READDATA`, `BM_ReadMeasurementRun` and `BM_ActivateRun` notice it, but they say only "the sample run did not load". `BM_LOADFILES`, `BM_LOADFILES_Real`, `BM_READDATA_Real` and `measureMemory` call the loader and drop its result. `BM_FromCharsBare` does not check its file at all.

The dropped results are the worst case, because they produce believable numbers. In `BM_READDATA_Real`, `rows` starts at 0 and `READDATA` leaves its reference parameters alone unless it returns `ReadResult::Read`. If line 500 of `steel.dat` does not convert, the row today shows a time with the label "steel.dat, 0 rows". That time measures a read that gave up, yet nothing marks it as an error.

`BM_LOADFILES_Real` is more misleading still. `LOADFILES` returns false for a refused file and changes nothing in that case, so `G.DATANUM1` still holds the count of the run before. That run is probably the synthetic one of 20,000 rows. A `steel.dat` whose line 9 gives 25000 rows would then be reported as "steel.dat, 20000 rows", with the time of a refusal beside it.

`BM_FromCharsBare` hands the result of `std::fopen` straight to `std::fseek`. With the sample missing, that is a null `FILE*`, which is undefined behaviour and in practice most likely a crash. It would take down the whole process and every benchmark after it, without a word about the cause.

The reader already knows the cause. `readMeasurement` distinguishes `CountOutOfRange` from `Unreadable`, and `ReadDetails::line` holds the first line that could not be read, or 0 when the file could not be opened. I only need to turn that into words, so I add `readFault`, which returns the path with the reason. If the read succeeds, it returns the number of rows the file holds. That last case matters for the sample, where a readable file of the wrong length is also a failure.

I let `readFault` read the file again instead of passing a `ReadDetails` out of each loop. `LOADFILES` returns only a bool, so it has no details to pass on, and a second read gives one form of message for every caller. It also keeps the timed code almost as it is: the loops that ignored a result now assign it to a local variable, and the others do not change. The extra read happens only after a failure and outside the timed loop. If the file changed between the two reads, the message describes its state at the second read, which I accept for a diagnostic.

`skipUnread` wraps this for the benchmark rows by passing "… did not load: …" to `SkipWithError`. I keep the existing words as the start of the message, so anyone searching for "the sample run did not load" still finds it. I pass `c_str()`, which suits both a `const char*` parameter and a `const std::string&` one, so it does not matter which version of the library is installed.

For a missing sample, `BM_READDATA` today says "the sample run did not load". With the change it says "the sample run did not load: " followed by the full path of `zinc_20000.dat` and "cannot be opened". For the broken `steel.dat`, `BM_READDATA_Real` shows an error that ends in "steel.dat, line 500 cannot be read" in place of a time, and it sets no label. For the count of 25000, the message ends in "line 9: the row count is out of range".

In `BM_FromCharsBare` I check before the loop and not inside it. The row exists as a floor without any of the format's rules, so a check in the loop would add work to the very thing it measures. A null check alone would also not be enough, since the loop converts a fixed `kCapacity` rows and takes the layout on trust. An untimed `readMeasurement` that returns `Read` with exactly `kCapacity` rows settles both questions. When `SkipWithError` is called before the loop starts, the range-for runs no iteration, so `std::fopen` is never reached.

`BM_LOADFILES` needs two conditions. The returned bool catches a refusal, where `G.DATANUM1` may still be 20,000 from the run before, and the comparison with `kCapacity` catches a sample that loads with another length. Both are evaluated before `G = *kept`, because after that line the count belongs to the restored state. For the real runs I test only the result and not the length, because their lengths are their own. A real file whose line 9 gives 0 still reads as `Read` and keeps its "0 rows" label, which is then true.

`measureMemory` is not a benchmark row, so it cannot use `skipUnread`. Its output line is meant for a comparison script and states "20000 rows loaded and evaluated" whatever happened. On a failed load I write the reason to stderr and return 1, which `main` passes on as the exit status. The script then finds no memory line, which is a visible change, but a missing figure is safer than a wrong one. `std::printf` is already used in this function, so `std::fprintf` and `stderr` need nothing new.

One point still has to be checked: the contract of `LOADFILES` mentions the count out of range as the reason for returning false, and an unreadable file probably gives false as well. To pin the behaviour down, I would run the sample rows with the file absent, with a count of 25000 in line 9, and with one row line damaged. Each run should end in an error that names the path and, for the last two, the line. With intact files, the labels and the memory line should read as they do now.

@@ -315,9 +315,36 @@
 }
 BENCHMARK(BM_SubtractBaseline)->Unit(benchmark::kMillisecond);
 
+// The 20,000-row sample run.
+const std::string kLongRun = std::string(EXAMPLES_DIR) + "/zinc_20000.dat";
+
+// What a fresh read of the measurement at `path` meets, in words for an error message: why
+// the file cannot be read, or how many rows it holds. It reads the whole file, so it
+// belongs outside the timed loops.
+std::string readFault(const std::string& path)
+{
+    Run run;
+    ReadDetails details;
+    switch (readMeasurement(path, run, &details)) {
+    case ReadResult::CountOutOfRange:
+        return path + ", line 9: the row count is out of range";
+    case ReadResult::Unreadable:
+        if (details.line == 0) return path + " cannot be opened";
+        return path + ", line " + std::to_string(details.line) + " cannot be read";
+    case ReadResult::Read:
+        break;
+    }
+    return path + " holds " + std::to_string(run.rows) + " rows";
+}
+
+// Marks a benchmark row as failed because `what`, the measurement at `path`, did not load,
+// with the reason.
+void skipUnread(benchmark::State& state, const std::string& what, const std::string& path)
+{
+    state.SkipWithError((what + " did not load: " + readFault(path)).c_str());
+}
+
 // Reading the 20,000-row sample run with READDATA, file read included. The run is put back.
-const std::string kLongRun = std::string(EXAMPLES_DIR) + "/zinc_20000.dat";
-
 void BM_READDATA(benchmark::State& state)
 {
     windows();
@@ -326,7 +353,7 @@
     std::string ident, info;
     int32_t rows = 0;
     for (auto _ : state) READDATA(kLongRun, mass, ident, info, rows);
-    if (rows != kCapacity) state.SkipWithError("the sample run did not load");
+    if (rows != kCapacity) skipUnread(state, "the sample run", kLongRun);
     G = *kept;
 }
 BENCHMARK(BM_READDATA)->Unit(benchmark::kMillisecond);
@@ -338,6 +365,10 @@
     windows();
     const auto kept = std::make_unique<SharedState>(G);
     std::string text;
+    // The loop takes the file on trust, so the whole sample must be there before it starts.
+    Run run;
+    if (readMeasurement(kLongRun, run) != ReadResult::Read || run.rows != kCapacity)
+        skipUnread(state, "the sample run", kLongRun);
     for (auto _ : state) {
         FILE* f = std::fopen(kLongRun.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -366,7 +397,7 @@
 {
     Run run;
     for (auto _ : state) readMeasurement(kLongRun, run);
-    if (run.rows != kCapacity) state.SkipWithError("the sample run did not load");
+    if (run.rows != kCapacity) skipUnread(state, "the sample run", kLongRun);
 }
 BENCHMARK(BM_ReadMeasurementRun)->Unit(benchmark::kMillisecond);
 
@@ -377,7 +408,7 @@
     windows();
     const auto kept = std::make_unique<SharedState>(G);
     Run run;
-    if (readMeasurement(kLongRun, run) != ReadResult::Read) state.SkipWithError("the sample run did not load");
+    if (readMeasurement(kLongRun, run) != ReadResult::Read) skipUnread(state, "the sample run", kLongRun);
     for (auto _ : state) {
         activate(run);
         benchmark::DoNotOptimize(G.A2[kCapacity]);
@@ -394,7 +425,10 @@
     const auto kept = std::make_unique<SharedState>(G);
     G.FILENAME1 = kLongRun;
     G.MEASFILE = "zinc_20000.dat";
-    for (auto _ : state) w.main->LOADFILES();
+    bool loaded = false;
+    for (auto _ : state) loaded = w.main->LOADFILES();
+    // A refused file leaves the count of the run before, so the count alone does not tell.
+    if (!loaded || G.DATANUM1 != kCapacity) skipUnread(state, "the sample run", kLongRun);
     G = *kept;
 }
 BENCHMARK(BM_LOADFILES)->Unit(benchmark::kMillisecond);
@@ -460,9 +494,13 @@
     double mass = 0;
     std::string ident, info;
     int32_t rows = 0;
-    for (auto _ : state) READDATA(path, mass, ident, info, rows);
-    state.SetLabel(std::filesystem::path(path).filename().string() + ", " +
-                   std::to_string(rows) + " rows");
+    ReadResult result = ReadResult::Unreadable;
+    for (auto _ : state) result = READDATA(path, mass, ident, info, rows);
+    if (result == ReadResult::Read)
+        state.SetLabel(std::filesystem::path(path).filename().string() + ", " +
+                       std::to_string(rows) + " rows");
+    else
+        skipUnread(state, "the real run", path);
     G = *kept;
 }
 BENCHMARK(BM_READDATA_Real)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -478,8 +516,12 @@
     const auto kept = std::make_unique<SharedState>(G);
     G.FILENAME1 = path;
     G.MEASFILE = std::filesystem::path(path).filename().string();
-    for (auto _ : state) w.main->LOADFILES();
-    state.SetLabel(G.MEASFILE + ", " + std::to_string(G.DATANUM1) + " rows");
+    bool loaded = false;
+    for (auto _ : state) loaded = w.main->LOADFILES();
+    if (loaded)
+        state.SetLabel(G.MEASFILE + ", " + std::to_string(G.DATANUM1) + " rows");
+    else
+        skipUnread(state, "the real run", path);
     G = *kept;
     w.main->REDRAW();
 }
@@ -786,7 +828,12 @@
     const long empty = residentBytes();
     G.FILENAME1 = kLongRun;
     G.MEASFILE = "zinc_20000.dat";
-    m.LOADFILES();
+    if (!m.LOADFILES() || G.DATANUM1 != kCapacity) {
+        // No memory line without the run: its figures would pass for a result.
+        std::fprintf(stderr, "memory: the sample run did not load: %s\n",
+                     readFault(kLongRun).c_str());
+        return 1;
+    }
     G.INDEX1 = 2000;
     G.INDEX2 = 18000;
     straightBaseline();
